Several failures in the device facilities pass without a word. If a sandbox's meminfo or online-processor file is present but unreadable or unusable, the answer quietly comes from the real machine. A reboot request says nothing when init cannot be signalled, or when the sandbox's init.pid is there but unreadable or holds no usable pid. A record that fails to be written, or is cut short, also leaves no trace. Please have these cases report a warning that names the file or process concerned. Return values and fallbacks must stay as they are, and missing sandbox files should stay silent.

Several of the functions here give sensible results when something goes wrong, but they do not say that anything went wrong. In getFreeMemory, a single condition joins the access check and the memFree parse, so a sandboxed meminfo that is missing, one that is unreadable and one without a MemFree line all end in the same silent fallback to /proc/meminfo. getCpuCount behaves the same way: a list that counts 0 falls through to sysconf. Someone who writes a sandbox file with a typo in it gets the host's figure and has no clue why.

The reboot path has a similar gap. requestReboot calls kill and ignores its result in both branches. On a machine where the process may not signal process 1, the call fails with EPERM and the function simply returns. In the sandboxed branch, a pid file whose text does not parse, or whose number is 1 or lower, also leads to a bare return. The request may be recorded in reboot.log by then, so everything looks fine while no process has been signalled.

The third gap is the end of appendLine. It compares the result of write with the length of the line and returns false on a mismatch, but it does not say why. The boolean does not help much, because requestReboot ignores it, and the header promises that insmod returns 0. A full disk under the sandbox root would therefore show up only as a test that misses its line. The reason has to be reported inside appendLine, where errno and the path are both at hand.

The important distinction is between absent and unusable. A sandbox without its own meminfo, processor list or pid file is a normal setup, and the header describes each of these files as optional. Warning about a missing file would add noise to ordinary runs. I therefore want one small helper, canRead, which wraps access with R_OK, stays silent for ENOENT and reports any other errno together with the path. The two queries and the sandboxed reboot can share it, so they all draw the line in the same place.

Once the file is readable, each query adds its own warning if the content yields nothing. Take a sandboxed meminfo that holds only a MemTotal line. Today the access check passes, memFree returns false, and the caller gets the machine's figure in silence. With the change the caller gets that same figure, and a warning says that no MemFree was read from the sandbox path and that /proc/meminfo of the machine is used. For an empty processor list, countCpuList gives 0 and sysconf still decides, but the log now says that the list gave no count.

For the reboot, suppose init.pid contains "1". The present code parses 1, finds pid <= 1 and returns. The new code makes the same decision and adds a warning that the file holds no usable init pid and nothing is signalled. If the file instead names a process that has already exited, kill fails with ESRCH, and signalInit reports the pid and the error text. Both branches go through signalInit, so the signal to process 1 outside the sandbox gets the same report.

In appendLine, a failed write and a short write need different messages. errno is meaningful only when write returns a negative value, and close may overwrite it, so I save it before closing the descriptor. For a short write, the useful facts are the two lengths. The line "reboot" with its newline is 7 bytes, so if write stores only 3 of them, the function returns false as it does now and additionally logs "3 of 7 bytes". I do not retry the remainder, because a second write could land after another writer's line, and the single append exists to prevent that mixing.

I considered logErrno for these reports, but it does not fit well. It writes in perror's form under TOPIC_DEVICE at LOG_ERROR, and the header ties that form to the ioctl and socket failures of setupLoopback. Several of the new cases have no errno at all, such as a missing MemFree line. The topic logger with TOPIC_PLATFORM and LOG_WARN is described as covering the device facilities, and it respects VO_LOG_LEVEL and VO_LOG_MUTE. LOG_WARN also suits problems after which the program carries on.

Results do not change for callers. The loader still gets the same numbers from getFreeMemory and getCpuCount, and requestReboot still returns nothing. The difference they can notice is extra lines on standard error. These functions keep no state, so a bad file is reported on each call that consults it. I accept that repetition, because remembering earlier warnings would require state, and a corrected file should count at the next call.

Tests can use setLogSink to collect the lines and pick those with TOPIC_PLATFORM. They should pin down that a sandboxed meminfo without MemFree gives the fallback value and one warning naming the file, and that an empty processor list does the same. A missing init.pid should produce no warning, while one containing "1" should produce one. Permission cases are harder to test, because a test running as root probably passes the access check regardless of the file mode.

@@ -48,8 +48,19 @@
     // counts as failure.
     std::string l = line + "\n";
     ssize_t n = write(fd, l.data(), l.size());
+    int err = errno;  // saved, since close may change it
     close(fd);
-    return n == ssize_t(l.size());
+    if (n < 0) {
+        lstream(TOPIC_PLATFORM, LOG_WARN) << "cannot record in " << p << ": " << strerror(err);
+        return false;
+    }
+    if (n != ssize_t(l.size())) {
+        // The rest is not retried: it could land behind another writer's line.
+        lstream(TOPIC_PLATFORM, LOG_WARN)
+            << "record cut short in " << p << ": " << n << " of " << l.size() << " bytes";
+        return false;
+    }
+    return true;
 }
 
 // MemFree of a meminfo text, in kB; false when absent.
@@ -67,6 +78,24 @@
     return false;
 }
 
+// Whether an optional sandbox file can be read. A missing one is the usual case and stays silent;
+// one that is refused for another reason is reported.
+bool canRead(const std::string& p) {
+    if (access(p.c_str(), R_OK) == 0) return true;
+    int err = errno;
+    if (err != ENOENT)
+        lstream(TOPIC_PLATFORM, LOG_WARN) << "cannot read " << p << ": " << strerror(err);
+    return false;
+}
+
+// Sends an init the reboot signal. A failure is reported, since the record in reboot.log alone
+// would look like success.
+void signalInit(pid_t pid) {
+    if (kill(pid, SIGINT) == 0) return;
+    int err = errno;
+    lstream(TOPIC_PLATFORM, LOG_WARN) << "cannot signal init " << pid << ": " << strerror(err);
+}
+
 // Takes a path of the machine as it is, without sysPath. A file that cannot be opened gives "",
 // which both parsers here take as no answer.
 std::string slurp(const std::string& machinePath) {
@@ -87,7 +116,11 @@
         std::string over = sysRoot() + "/proc/meminfo";
         // Needs a usable MemFree line, not just the file; otherwise the real /proc/meminfo
         // decides, and if that fails too the caller gets FREE_MEMORY_UNKNOWN rather than 0.
-        if (access(over.c_str(), R_OK) == 0 && memFree(slurp(over), kb)) return kb;
+        if (canRead(over)) {
+            if (memFree(slurp(over), kb)) return kb;
+            lstream(TOPIC_PLATFORM, LOG_WARN)
+                << "no MemFree read from " << over << ", using /proc/meminfo of the machine";
+        }
     }
     if (memFree(slurp("/proc/meminfo"), kb)) return kb;
     return FREE_MEMORY_UNKNOWN;
@@ -122,11 +155,13 @@
 u32 getCpuCount() {
     if (isSandboxed()) {
         std::string over = sysRoot() + "/sys/devices/system/cpu/online";
-        if (access(over.c_str(), R_OK) == 0) {
+        if (canRead(over)) {
             // An empty or malformed list counts 0 and falls through to the system's own figure, so
             // the result is at least 1.
             u32 n = countCpuList(slurp(over));
             if (n) return n;
+            lstream(TOPIC_PLATFORM, LOG_WARN)
+                << "no processor count read from " << over << ", using that of the machine";
         }
     }
     long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -166,19 +201,24 @@
 void requestReboot() {
     if (!isSandboxed()) {
         appendLine(sysPath("/ram/reboot.log"), "reboot");
-        kill(1, SIGINT);
+        signalInit(1);
         return;
     }
     // Recorded before the pid is looked up, so the request shows even when there is no init to
     // signal.
     appendLine(sysPath("/ram/reboot.log"), "reboot");
     std::string text;
-    if (!readFile(sysPath("/run/init.pid"), text)) return;
+    std::string pidFile = sysPath("/run/init.pid");
+    if (!canRead(pidFile) || !readFile(pidFile, text)) return;
     char* end;
     long pid = strtol(text.c_str(), &end, 10);
     // Also turns away 0 and negative numbers, which kill would take as process groups.
-    if (end == text.c_str() || pid <= 1) return;  // never the real init
-    kill(pid_t(pid), SIGINT);
+    if (end == text.c_str() || pid <= 1) {  // never the real init
+        lstream(TOPIC_PLATFORM, LOG_WARN)
+            << "no usable init pid in " << pidFile << ", nothing signalled";
+        return;
+    }
+    signalInit(pid_t(pid));
 }
 
 bool setupLoopback() {
